The properties tests should also check signature timestamps for readers far from UTC. Today's check expects a January stamp on its UTC date. Cover a zone where the local date is the day before, and a southern zone with daylight saving in January, so that conversion mistakes there are caught.

The signature page prints each stamp in the reader's local time, and the existing expectation for the January signature is 01/15/2024 09:30. The instant is 08:30 UTC, so that expectation is one hour ahead of UTC and on the same calendar day. A conversion that shifts the hour but takes the date from UTC would still satisfy it. So would one that assumes January is always standard time, because that holds in the northern hemisphere.

Two zones close these gaps. Pacific/Honolulu is ten hours behind UTC all year, so both stamps move to 22:30 on the previous day: 01/14/2024 and 07/14/2024. Australia/Sydney is eleven hours ahead in January, with daylight saving, and ten hours ahead in July. The same instants therefore read 19:30 and 18:30, with the later hour in January.

ModelsOf takes only a path, so the zone comes from whatever TZ holds at the time of the call. I could open a block with its own ScopedEnvironment for each zone in the test, but a small helper next to ModelsOf that takes the zone name is shorter and makes each expectation read as one zone and its rows. The guard lives only for that call, so the second zone does not nest inside the first. Returning the pages after the guard ends is safe because they are plain strings by then. ModelsOf keeps its signature and its behaviour for the calls that pass only a path.

The test signs one file once and reads it twice, which also pins down that the zone applies when the file is read and not when it is signed. I compare whole rows, so the signer, meaning, date and time are all fixed together, and I assert the page count before indexing the second page. I leave the summary page out of the comparison, because its dates probably come from the instrument's own clock and are not what this case is about. The test relies on the system's zone database containing both names, which are standard entries.

@@ -365,6 +365,12 @@
     }
 
     std::vector<Page> ModelsOf(const std::string& path) { return Models({LocalFile(path)}); }
+
+    // The same for a reader whose computer stands in the time zone given, for this one call.
+    std::vector<Page> ModelsInZone(const std::string& path, const char* timeZone) {
+        const test::ScopedEnvironment zone("TZ", timeZone);
+        return ModelsOf(path);
+    }
 
     // Signatures added to a data file with the computer's clock standing at each instant (seconds since 1970,
     // UTC).
@@ -522,6 +528,23 @@
                                                {"Bob Ode", "Meaning: Checked, Timestamp: 01/15/2024 09:30"}}));
 }
 
+TEST_F(PropertiesModule, SignatureStampsFollowTheZoneInWhichTheFileIsRead) {
+    const std::string path = dir.File("zones.kxd");
+    ASSERT_NO_FATAL_FAILURE(SaveThermometer(path));
+    ASSERT_NO_FATAL_FAILURE(Sign(path, {{"January", "Checked", kJanuaryStamp}, {"July", "Approved", kJulyStamp}}));
+
+    // Both instants are 08:30 UTC. Ten hours behind it, all year, the day before has not ended yet.
+    const std::vector<Page> west = ModelsInZone(path, "Pacific/Honolulu");
+    ASSERT_EQ(west.size(), 2u);
+    EXPECT_EQ(west[1].rows, (std::vector<Row>{{"January", "Meaning: Checked, Timestamp: 01/14/2024 22:30"},
+                                              {"July", "Meaning: Approved, Timestamp: 07/14/2024 22:30"}}));
+    // South of the equator summer time is in force in January: +11 hours then, +10 in July.
+    const std::vector<Page> south = ModelsInZone(path, "Australia/Sydney");
+    ASSERT_EQ(south.size(), 2u);
+    EXPECT_EQ(south[1].rows, (std::vector<Row>{{"January", "Meaning: Checked, Timestamp: 01/15/2024 19:30"},
+                                               {"July", "Meaning: Approved, Timestamp: 07/15/2024 18:30"}}));
+}
+
 TEST_F(PropertiesModule, LoggerFilesShowTheirOwnSummaryLayout) {
     const std::string type4 = dir.File("type4.kxd");
     const std::string type1 = dir.File("type1.kxd");
